After a few undos, doing by hand exactly what the next redo would do still discards the undone steps. The document is back in a state the history already knows, yet the later steps can no longer be redone. If one of the discarded states was the saved one, that mark is lost too. Repeating the next undone step should count as redoing it, so both survive.

When a step ends, history_push assumes that it starts a new branch. If saved_at is greater than done, it sets saved_at to -1, and then it pops every entry from position done onwards. That is right when the user does something different after an undo. It is needlessly harsh when the user repeats the very change just taken back, because the document is then exactly where a redo would have put it, and the remaining undone steps still apply to it.

Take three steps, with the third one saved: history.size() is 3, done is 3 and saved_at is 3. Two undos bring done to 1. If the user now makes the second step again by hand, the present code sets saved_at to -1, pops two entries and pushes the new one, so history.size() and done are both 2 and redo_count is 0. With the change, history_push recognises the repeat and only moves done to 2. The size stays 3, redo_count is 1 and saved_at stays 3, so one more redo reaches the saved state and undo_unsaved answers false there. The window title uses that answer for its asterisk.

An undone step holds the values it would put back, so it already contains what I need for the comparison. The new step must have the same runs, and base_doc must hold the undone step's values at those runs. This relies on base_doc already being up to date when history_push is called, which is diff_chunk's job while it collects the runs. Keeping a hash or a full copy of each state would also work, but it would cost memory for something the steps already record. Comparing the runs first is cheap and rejects most different changes before any values are read. The same pixel painted in another colour gives equal runs but different values: if the undone step holds 5 and the page now has 7, memcmp fails and the undone steps go as they do today.

A load also changes the page's file, so file_changed, before and after must match as well. If the page was saved under another name after the undo, loading the same picture again has a different before, and treating it as a repeat would make a later undo bring back the wrong name. That case stays an ordinary new step. On a match, the entry's data must switch from the values after the step to the values before it, which are the ones the new step carries. Equal runs mean equal data sizes, and the names are equal too, so undo_bytes needs no correction and the limits need no check.

A test should undo two steps, repeat the first of them by hand, and expect redo_count to be 1 and a redo to restore the last state. It should also check that undo_unsaved turns false there if that state was saved, that undoing the repeated step restores the earlier pixels, and that a different colour on the same pixel still leaves redo_count at 0.

@@ -30,6 +30,7 @@
 struct Run {
     uint8_t area;
     uint32_t at, count;
+    bool operator==(const Run&) const = default;
 };
 
 // A step holds the other side of every run: the values before it while it is done, the values
@@ -113,8 +114,38 @@
     counts_update();
 }
 
-// A new step: the undone ones go, then the oldest until the history is within its bounds.
+// Whether `step`, just ended, makes the step `undone` again: the same runs and files, and the
+// base, which is up to the step's end, holds the values that a redo would put there.
+bool step_repeats(const Step& step, const Step& undone) {
+    if (step.runs != undone.runs || step.file_changed != undone.file_changed || step.before != undone.before ||
+        step.after != undone.after)
+        return false;
+    const uint8_t* data = undone.data.data();
+    for (const Run& r : step.runs) {
+        const uint8_t* base;
+        size_t n = r.count;
+        if (r.area == AREA_PAGE) {
+            base = &base_doc.page[r.at];
+        } else if (r.area == AREA_PALETTE) {
+            base = &base_doc.colours[r.at];
+        } else {
+            base = reinterpret_cast<const uint8_t*>(&base_doc.map[r.at]);
+            n *= sizeof(uint16_t);
+        }
+        if (std::memcmp(base, data, n) != 0) return false;
+        data += n;
+    }
+    return true;
+}
+
+// A new step. One that makes the next undone step again counts as its redo, and the steps after it
+// stay; before any other the undone ones go, then the oldest until the history is within its bounds.
 void history_push(Step&& step) {
+    if (done < history.size() && step_repeats(step, history[done])) {
+        history[done++].data = step.data;   // as large as before: undo_bytes stands
+        counts_update();
+        return;
+    }
     if (saved_at > (long)done) saved_at = -1;   // the saved state was undone, and now goes
     while (history.size() > done) {
         undo_bytes -= history.back().bytes();
